When two space races have too many course and scenery records in common, the failure only says which two races they are and how many records they share. Whoever has to fix the level data must then find out for themselves what was copied: rocks, clouds or stars, and where. Make that failure say how large each of the two races is, how the shared records split up by class, and one position per class at which to start looking. The limit on sharing stays as it is. The counting and the wording should also be checked on small hand-made courses.

The comparison of two races comes down to one number. `Shared` walks the records of course `a`, looks each one up in course `b`, and adds the smaller of the two counts to an `int`. The pairwise loop multiplies that `int` by three, compares it with the smaller `size`, and prints the two race numbers and the total if the expectation fails.

That is enough to decide whether the test passes, but little help once it fails. Suppose `space_1` has 90 records, `space_2` has 120, and they have 41 in common. The check compares 123 with 90, fails, and says "space_1 and space_2 share 41 records". Nothing tells the reader whether those 41 are course objects left over from a copied level or a star field that was pasted in whole. These two cases call for different work on the level data.

The information exists at the moment of counting and is then thrown away. Inside the loop, `Shared` holds the whole `Record`, whose first field is the class and whose next two fields are `POSX` and `POSY`. Only the count survives the return. So the natural fix is to let `Shared` return a little more, instead of computing the overlap a second time when the check fails.

I consider listing each shared record, since that is the most complete answer. However, a failing pair shares more than a third of the smaller race, so the list could be long, and it would be repeated for each failing pair. Cutting it off after a few entries is worse than it looks: the map is ordered by class first, so the low class numbers would fill the list and stars, with class 123, would often not appear at all.

A summary by class avoids both problems. It needs one entry per class, so it stays short without a limit, and no class can crowd out another. Each entry holds the number of shared records and one position. With that position, someone can open both levels, see the same thing in the same place, and judge the rest from there.

The position I keep is that of the first shared record of the class in map order. Because `Record` is a tuple that compares class, then `POSX`, then `POSY`, this is the shared record with the lowest `POSX`, not the one nearest the start of the race. That is worth a comment, since "first" could be read the other way. It also makes the result independent of argument order: the set of shared records is the same from either side, and both maps are sorted alike.

For the types, I use a small `SharedClass` with a count and the first record, and an `Overlap` with the total and a map from class to `SharedClass`. `try_emplace` fits the filling well: it stores the record only when the class is new and returns the existing entry otherwise, so the count can be added in the same statement. The total stays a separate field, because the limit check needs exactly that number and should not have to sum the map. I also note the field order next to `Record`, since more code now reads the tuple by index.

The text goes into a separate function, `Describe`, that returns a `std::string`. I could stream the pieces directly in the `EXPECT_LE` message, but then the wording would only ever be produced by a failing run and could not be checked. As a function it can be compared with a literal. `std::to_string` is sufficient for building it, so no further header is needed.

The verdict must not move. The new total adds the same `std::min(count, other->second)` for the same records, and the loop still compares three times that total with the smaller `size`. For the example above, the comparison is still 123 against 90. The message now starts with "space_1 (90 records) and space_2 (120 records) share 41 records", followed by a colon and the classes. Giving both sizes matters because the limit depends on the smaller race, and the old message does not name either size.

The level data cannot serve to test the summary, since the expected figures would depend on what the levels happen to contain. `Shared` only reads `records`, so two `Course` values filled by hand are enough. I give class 16 at (100, -200) a count of 3 in one course and 2 in the other, and class 16 at (300, -400) a count of 1 and 4. These contribute 2 and 1, so class 16 comes to 3. One star at (60, -120) is identical in both and adds 1, which makes the total 4. Under the present lines `Shared` would return the bare 4; under the new ones the text is "4 records: 3 of class 16, first at (100, -200); 1 of class 123, first at (60, -120)".

Two edge cases belong in the same test. A star at (40, -90) appears in both courses with kind 1 in one and kind 2 in the other. The kind is part of the `Record`, so these must not count as shared, and the expected total of 4 pins that down. The other case is a comparison with an empty course, which has no classes to list. `Describe` must then give "0 records" without a dangling colon, which is why the separator is only written together with an entry.

I also want the test to compare the description with the arguments swapped, because the pairwise loop visits each pair in one order only and would never reveal a dependence on it. The opening comment should mention what a failure reports, since it describes what the test does. Nothing else has to change: the helpers live in an anonymous namespace, so no other file can depend on the return type of `Shared`.

@@ -2,7 +2,8 @@
 // third of their course and scenery records (rocks, bubbles, balls and shields
 // where they lie, stars where they stand, the clouds; the cast every race
 // needs, the manager, hero, rival and rings, is left out), each race is
-// longer than the one before, and each places clouds and stars.
+// longer than the one before, and each places clouds and stars. Two races that
+// share too much fail with what they share, class by class.
 #include "Game/LevelData/ActorFileReader.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 // The word that gives a star its kind.
 constexpr int kStarKind = 8;
 
+// Class, POSX, POSY and the kind of a star (0 for any other class).
 using Record = std::tuple<int, int, int, int>;
 
 struct Course
@@ -36,6 +38,21 @@
 	int farthest = 0;
 	int clouds = 0;
 	int stars = 0;
+};
+
+// What two courses share of one class.
+struct SharedClass
+{
+	int count = 0;
+	// The first in record order: the one with the lowest POSX.
+	Record first;
+};
+
+// What two courses share in all, and by class.
+struct Overlap
+{
+	int size = 0;
+	std::map<int, SharedClass> classes;
 };
 
 Course ReadCourse(int race, std::string& error)
@@ -68,13 +85,32 @@
 	return course;
 }
 
-int Shared(const Course& a, const Course& b)
+Overlap Shared(const Course& a, const Course& b)
 {
-	int shared = 0;
+	Overlap shared;
 	for (const auto& [record, count] : a.records)
 		if (const auto other = b.records.find(record); other != b.records.end())
-			shared += std::min(count, other->second);
+		{
+			const int common = std::min(count, other->second);
+			shared.size += common;
+			shared.classes.try_emplace(std::get<0>(record), SharedClass{0, record}).first->second.count += common;
+		}
 	return shared;
+}
+
+// The total, then for each class its count and the place of its first record.
+std::string Describe(const Overlap& shared)
+{
+	std::string text = std::to_string(shared.size) + " records";
+	const char* separator = ": ";
+	for (const auto& [cls, part] : shared.classes)
+	{
+		text += separator + std::to_string(part.count) + " of class " + std::to_string(cls);
+		text += ", first at (" + std::to_string(std::get<1>(part.first)) + ", " +
+		        std::to_string(std::get<2>(part.first)) + ")";
+		separator = "; ";
+	}
+	return text;
 }
 } // namespace
 
@@ -99,8 +135,31 @@
 	for (int a = 0; a < kRaces; ++a)
 		for (int b = a + 1; b < kRaces; ++b)
 		{
-			const int shared = Shared(courses[a], courses[b]);
-			EXPECT_LE(3 * shared, std::min(courses[a].size, courses[b].size))
-			    << "space_" << a + 1 << " and space_" << b + 1 << " share " << shared << " records";
+			const Overlap shared = Shared(courses[a], courses[b]);
+			EXPECT_LE(3 * shared.size, std::min(courses[a].size, courses[b].size))
+			    << "space_" << a + 1 << " (" << courses[a].size << " records) and space_" << b + 1 << " ("
+			    << courses[b].size << " records) share " << Describe(shared);
 		}
 }
+
+TEST(RaceCourses, SharedRecordsAreCountedAndDescribedByClass)
+{
+	Course a;
+	a.records[{16, 100, -200, 0}] = 3;
+	a.records[{16, 300, -400, 0}] = 1;
+	a.records[{kStar, 40, -90, 1}] = 1;
+	a.records[{kStar, 60, -120, 1}] = 1;
+	Course b;
+	b.records[{16, 100, -200, 0}] = 2;
+	b.records[{16, 300, -400, 0}] = 4;
+	// A star of another kind in the same place is another star.
+	b.records[{kStar, 40, -90, 2}] = 1;
+	b.records[{kStar, 60, -120, 1}] = 1;
+
+	const std::string expected =
+	    "4 records: 3 of class 16, first at (100, -200); 1 of class 123, first at (60, -120)";
+	EXPECT_EQ(Shared(a, b).size, 4);
+	EXPECT_EQ(Describe(Shared(a, b)), expected);
+	EXPECT_EQ(Describe(Shared(b, a)), expected);
+	EXPECT_EQ(Describe(Shared(a, Course{})), "0 records");
+}
